The round-trip test for note edits checks the notes and the saved files, but not what a view is told. A view that redraws or selects only the notes an edit names could go wrong while the test passes. For each edit in that table, check that the reported places are right on do, undo and redo, and that the saved-state notices match. Also check that removing one observer leaves another listening, and that an edit which throws on a second use announces nothing further. The existing checks stay as strict as they are.

The round-trip test takes each edit in its table, does it, saves, undoes it, saves, redoes it and saves again. At each stage it compares the model's notes or the folder's files with what is expected, and it reads Unsaved() along the way. All of that is state pulled from the model or the disk. Nothing in the loop registers an observer, so nothing there checks what the model pushes out while an edit runs.

That matters because a view does not have to read the whole model after an edit. NoteModelObserver hands it a NoteChange with first, removed and inserted, and NoteEdit offers first() and after() as the notes a view selects. If those numbers are wrong, the model is still right and the files are still right, but the screen shows old notes or selects the wrong ones. The table passes in that situation.

The observer test does look at ranges, but only for a split and a join. It expects (1, 1, 2) for the split, (0, 2, 1) for the join, and the counts swapped for each undo. Pitch changes, transpositions, spans, inserts, deletions and replacing every note have no such check there. The round-trip table is the natural home for one, because it already runs every case through do, undo and redo.

A concrete input shows the gap. Suppose Transpose moves notes 0 and 1 and the model announces (0, 1, 1) instead of (0, 2, 2). The present loop compares model.notes() with c.after, finds them equal, and goes on to the files. With an observer that keeps its own notes, only note 0 is refreshed and note 1 keeps its old key, so comparing observer.notes with c.after fails at once and names the case through SCOPED_TRACE.

So I want RecordingObserver to do more than record. It starts from a copy of the model's notes. On each NotesChanged it erases the removed range from that copy and inserts the announced number of notes, read from the model at the same place. If a change leaves out a note that differs, the copy differs from the model. This is how a view that redraws only the named notes behaves, so the check tests the contract instead of one way of implementing it.

The copy relies on the model already holding the new notes when NotesChanged arrives. The interface describes the change in the past tense, as notes that were replaced, and the model's own comment says that it replaces the notes and then tells the observers. Reading model_.notes() inside the callback is therefore part of the contract, and the new checks pin that order down as well.

A wrong range must not send the test into undefined behaviour. Before touching any iterator, the callback asserts that first plus removed fits in its own notes and that first plus inserted fits in the model's notes. ASSERT_LE is usable there because NotesChanged returns void. A bad range then becomes a readable failure, and the later comparison of the notes will probably fail too.

The copy alone cannot catch a range that is too wide. A model that announced all its notes as replaced on every edit would keep the copy correct, yet a view would redraw everything. For that reason I also compare the exact ranges. In each case the Do must announce edit->first() with the sizes of before() and after(), the Undo the same place with the two sizes swapped, and the redo the first range again.

Taking those expected ranges from the edit is only safe if the edit itself is checked. Before the Do, the notes at first() must equal before(), and after it the notes at first() must equal after(). NotesFrom clips its range to the notes that exist, so an index past the end gives a shorter list and a failed comparison. For an insertion before() is empty and the first comparison says little, and for a deletion the same holds for after(). The ranges and the copied notes cover those sides.

The saved-state notices follow from the shape of the loop. Do makes the notes differ from the files, Save makes them agree, Undo makes them differ from what was just saved, and so on. Three rounds of edit and save give true, false, true, false, true, false. The loop already reads Unsaved() after some of these steps, but a view that shows an unsaved mark depends on the call, so the sequence deserves its own expectation.

I could add a column to the table with the expected range of each case. That would touch every row, and it would repeat by hand what the edit already states about itself. Checking the edit against the model and then the notice against the edit covers the same ground without a second set of numbers. Literal ranges stay useful in the observer test, where they are few and explained in a comment, so I keep them there and share the conversion from NoteChange to a tuple.

The observer test has a gap of its own. It removes its only observer and then undoes the split, which shows that a removed observer goes quiet but not that others keep hearing. With a second observer that stays, the first still ends at five ranges, while the second has a sixth, (1, 2, 1), and one more true in its states because the split had just been saved. Its copy of the notes must also equal the model's. The comment about the final undo not being recorded has to say which observer it means.

The logic-error test is the other place where a notice could be wrong. It deletes note 4 of five, then does the same edit again and expects std::logic_error, with four notes left. Today a notice sent before the throw would go unseen. With an observer attached, the only range must be (4, 1, 0) and the only state true, and the copied notes must still equal the model's four.

RecordingObserver has to move above the table because the round-trip test now uses it, and it gains a constructor argument, so its existing use changes with it. The model does not own its observers and asks for removal before one goes away, so each test removes what it added once its checks are done. In the table the observer is added after ASSERT_TRUE(edit), which means that the early return there leaves nothing registered. All the expectations describe the model as its interface documents it, so only the tests have to change.

@@ -104,6 +104,48 @@
             }
         }
     }
+}
+
+// A view of the model. It records every call, and it keeps notes of its own that it changes only
+// where a NoteChange says. They equal the model's as long as each change covers every note that
+// differs.
+class RecordingObserver final : public NoteModelObserver {
+  public:
+    explicit RecordingObserver(const NoteModel& model) : notes(model.notes()), model_(model) {}
+    void NotesChanged(const NoteChange& change) override {
+        changes.push_back(change);
+        ASSERT_LE(change.first + change.removed, notes.size());
+        ASSERT_LE(change.first + change.inserted, model_.notes().size());
+        const auto first = std::ptrdiff_t(change.first);
+        notes.erase(notes.begin() + first, notes.begin() + first + std::ptrdiff_t(change.removed));
+        const auto from = model_.notes().begin() + first;
+        notes.insert(notes.begin() + first, from, from + std::ptrdiff_t(change.inserted));
+    }
+    void SavedStateChanged(bool unsaved) override { states.push_back(unsaved); }
+    std::vector<Note> notes;
+    std::vector<NoteChange> changes;
+    std::vector<bool> states;
+
+  private:
+    const NoteModel& model_;
+};
+
+// Each change as (first, removed, inserted).
+using ChangeRange = std::tuple<std::size_t, std::size_t, std::size_t>;
+std::vector<ChangeRange> Ranges(const std::vector<NoteChange>& changes) {
+    std::vector<ChangeRange> ranges;
+    for (const NoteChange& change : changes) {
+        ranges.emplace_back(change.first, change.removed, change.inserted);
+    }
+    return ranges;
+}
+
+// The model's notes [first, first + count), or as many of them as there are.
+std::vector<Note> NotesFrom(const NoteModel& model, std::size_t first, std::size_t count) {
+    const std::vector<Note>& notes = model.notes();
+    const std::size_t begin = std::min(first, notes.size());
+    const std::size_t end = std::min(begin + count, notes.size());
+    return {notes.begin() + std::ptrdiff_t(begin), notes.begin() + std::ptrdiff_t(end)};
 }
 
 struct EditCase {
@@ -209,8 +251,14 @@
         NoteModel model = files.Load();
         const std::optional<NoteEdit> edit = c.make(model);
         ASSERT_TRUE(edit);
+        RecordingObserver observer(model);
+        model.AddObserver(&observer);
+        // The edit names the notes it replaces, and then the notes it leaves, which a view selects.
+        EXPECT_EQ(NotesFrom(model, edit->first(), edit->before().size()), edit->before());
         edit->Do(model);
         EXPECT_EQ(model.notes(), c.after);
+        EXPECT_EQ(NotesFrom(model, edit->first(), edit->after().size()), edit->after());
+        EXPECT_EQ(observer.notes, c.after);
         EXPECT_TRUE(model.Unsaved());
         files.Save(model);
         EXPECT_FALSE(model.Unsaved());
@@ -232,6 +280,7 @@
         // file.
         edit->Undo(model);
         EXPECT_EQ(model.notes(), kFourBarNotes);
+        EXPECT_EQ(observer.notes, kFourBarNotes);
         EXPECT_TRUE(model.Unsaved());
         files.Save(model);
         EXPECT_EQ(folder.Files(), original);
@@ -241,6 +290,18 @@
         edit->Do(model);
         files.Save(model);
         EXPECT_EQ(folder.Files(), edited);
+        EXPECT_EQ(observer.notes, c.after);
+
+        // The model announced exactly the edit's own notes: done, undone with the counts swapped,
+        // and redone. Each of the three left the notes unsaved until the save after it.
+        const std::size_t removed = edit->before().size();
+        const std::size_t inserted = edit->after().size();
+        EXPECT_EQ(Ranges(observer.changes),
+                  (std::vector<ChangeRange>{{edit->first(), removed, inserted},
+                                            {edit->first(), inserted, removed},
+                                            {edit->first(), removed, inserted}}));
+        EXPECT_EQ(observer.states, (std::vector<bool>{true, false, true, false, true, false}));
+        model.RemoveObserver(&observer);
     }
 }
 
@@ -346,20 +407,15 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), octaves);
 }
 
-class RecordingObserver final : public NoteModelObserver {
-  public:
-    void NotesChanged(const NoteChange& change) override { changes.push_back(change); }
-    void SavedStateChanged(bool unsaved) override { states.push_back(unsaved); }
-    std::vector<NoteChange> changes;
-    std::vector<bool> states;
-};
-
 TEST(NoteModel, ObserversHearEachChangeAndTheSavedState) {
     MusicWorkFolder folder(16, 4, true, kFourBars);
     MusicDataFiles files(folder.paths);
     NoteModel model = files.Load();
-    RecordingObserver observer;
+    RecordingObserver observer(model);
     model.AddObserver(&observer);
+    // A second view, which stays when the first is removed.
+    RecordingObserver staying(model);
+    model.AddObserver(&staying);
     // Each NoteChange is (first, removed, inserted). The split of note 1 replaces 1 note with 2,
     // giving (1, 1, 2). Joining notes 0 and 1 gives (0, 2, 1). Each undo reverses its counts, and
     // the redo repeats (1, 1, 2).
@@ -371,18 +427,18 @@
     split.Undo(model);
     split.Do(model);
     files.Save(model);
-    // Once the observer is removed, the final undo is not recorded.
+    // Once the first observer is removed, only the one that stays records the final undo.
     model.RemoveObserver(&observer);
     split.Undo(model);
-    const auto range = [](const NoteChange& c) {
-        return std::tuple(c.first, c.removed, c.inserted);
-    };
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> ranges;
-    for (const NoteChange& change : observer.changes) {
-        ranges.push_back(range(change));
-    }
-    EXPECT_EQ(ranges, (std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
-                          {1, 1, 2}, {0, 2, 1}, {0, 1, 2}, {1, 2, 1}, {1, 1, 2}}));
+    EXPECT_EQ(Ranges(observer.changes),
+              (std::vector<ChangeRange>{{1, 1, 2}, {0, 2, 1}, {0, 1, 2}, {1, 2, 1}, {1, 1, 2}}));
+    EXPECT_EQ(Ranges(staying.changes),
+              (std::vector<ChangeRange>{
+                  {1, 1, 2}, {0, 2, 1}, {0, 1, 2}, {1, 2, 1}, {1, 1, 2}, {1, 2, 1}}));
+    // The split was saved, so its final undo leaves the notes unsaved once more.
+    EXPECT_EQ(staying.states, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(staying.notes, model.notes());
+    model.RemoveObserver(&staying);
     // The first split marks the model unsaved. Undoing it returns the model to the saved notes,
     // which reads false. Redoing marks it unsaved again, and the save clears it. The join and its
     // undo add no state change.
@@ -397,9 +453,16 @@
     // Deletes the last note, the D. Doing the edit a second time finds the model no longer matches
     // it. It throws and leaves the four notes alone.
     const NoteEdit edit = *Delete(model, 4, 1);
+    RecordingObserver observer(model);
+    model.AddObserver(&observer);
     edit.Do(model);
     EXPECT_THROW(edit.Do(model), std::logic_error);
     EXPECT_EQ(model.notes().size(), 4u);
+    // A view hears of the deletion that was made and nothing of the one that threw.
+    EXPECT_EQ(Ranges(observer.changes), (std::vector<ChangeRange>{{4, 1, 0}}));
+    EXPECT_EQ(observer.states, (std::vector<bool>{true}));
+    EXPECT_EQ(observer.notes, model.notes());
+    model.RemoveObserver(&observer);
 }
 
 TEST(NoteModel, FindsNotesAndRestsByPlace) {
